The output port's tests compare what reaches the backend and what a failed send raises, but they never look at what the port tells its owner. OnSent is not checked for a taken or a refused message. A device that is unplugged, awaited or plugged in again is not covered either, so a regression in OnLinkLost, IsLost, Awaited or Reconnect would pass unnoticed. Please pin down these reports: the bytes and error text of long and short sends, the single notice per loss on the GUI thread, and reconnecting by name. Existing checks stay as they are.

The tests observe the port from two sides today. The virtual backend records what went out, and ErrorOf captures the text that a refused send raises. TMidiOutput has a third side, which is what it tells its owner through OnSent and OnLinkLost, and the fixture has nothing that listens there: it holds a backend, a port and the ErrorOf helper.

The gap matters because both callbacks have a precise contract in the port's header. OnSent receives each message as it is handed over, with a null error when the port took it and otherwise the text that the send raises. OnLinkLost is raised on the GUI thread, once per loss. A mistake in either contract leaves the recorded bytes and the raised texts correct, so checks of those two things cannot notice it.

The failed-open test shows this well. It sends a six-byte long message and the short message 0x90, 60, 100 on a port that did not open, and expects "Der MIDI-Port ist nicht geöffnet." from both. If the port raised that text but reported the messages to OnSent as taken, the present lines would still pass. With a listener installed, the test expects two reports, each with the refusal text, and the second with the bytes 0x90, 60, 100.

I want one small way to collect reports instead of a separate lambda in each test. A Report struct holds a copy of the bytes and the error text, and Watch installs the collecting callback on any port. The copy is necessary because the pointers are only certain to be good during the call. A null error becomes the marker kTaken, so a taken message and a message with an empty error text stay distinguishable, and each comparison is an ordinary string comparison.

Watch is a free function and not a fixture member because the packing test uses a gmock backend outside the fixture. That test expects the word 0x007F4890 for status 0x90, note 72 and velocity 127. The report for the same message should hold the bytes 0x90, 72, 127 in that order. Checking both in one place shows that the packing is a matter for the backend and does not leak into what the owner sees.

Lifetimes need some care. The callback holds a reference to the vector, so the vector has to outlive the port. In the fixture I declare reports and losses before port, which means that they are destroyed after it. The packing test follows the same order with its local variables.

The test that holds completions is the right place to pin down when a report arrives. There a long message stays in flight and ClosePort is refused. The report should already exist at that point, because OnSent speaks about handing over, while Onmidioutput speaks about completion. A port that delayed the report until the driver finished would fail here, whereas a test with immediate completions could miss that.

Result 999 is the other interesting refusal, because it has no text of its own. The send raises "Specified error number is out of range", and the owner should read that same text instead of an empty string. The test sends the two bytes 0xF0, 0xF7 again after the failure is cleared, so the second report should be a taken one. This shows that an old error does not stick to the next message.

For the device link, the virtual backend already offers Unplug and SetOutputNames, so I need no new fake. I prefer them to calling the sink's Lost directly through a mock, because Unplug also takes the name off the device list and makes sends fail with result::NoDevice, as a real loss does. A helper, LoseSynthB, opens id 1, unplugs it and waits until OnLinkLost has been raised. "Synth B" is the suitable device because its name occurs only once in the fixture's list.

While the device is gone, a long and a short send should both raise the backend's text for result::NoDevice. I compare with backend->ErrorText instead of spelling the text out, since the contract is that the port passes on the backend's words. The backend should have recorded nothing, both reports should carry the error, and losses should still be 1 after pending events have run. Awaited has to be false in this case, because the port had been open.

The GUI-thread promise needs a test of its own. Unplugging from the test's thread would let a direct call from the backend pass by accident. I therefore unplug from a std::thread, join it, process events and compare the thread id seen in the callback with the test's own. Joining first keeps the test free of a data race even if the port were to raise the callback on the wrong thread.

Reconnect is only convincing if the id changes. The device is lost as id 1 and returns in the list "Synth B", "Synth A", which makes it id 0. Before it returns, Reconnect should give false and the port should stay lost. Afterwards it should give true, DeviceID should be 0, and a short message should be recorded for device 0. A port that simply reopened id 1 would end up on "Synth A", and this test would catch it. A second unplugging should then bring losses to 2, because the notice is due once per loss and not once per port.

Two neighbouring cases complete this. A port that was never lost should answer Reconnect with true and keep its device. I open id 2 for that, the second "Synth A", because a needless search by name would probably move the port to id 0. A lost port that is closed should no longer count as lost, and a send on it should raise the text for a port that is not open. I do not check what ClosePort returns there, since the header does not settle it.

AwaitDevice is the variant without a previous open. "Synth C" is not in the list, so the port should be lost and awaited at once, raise OnLinkLost and refuse a short send with the same text for result::NoDevice. Once the names are "Synth A", "Synth C", Reconnect should open id 1 and Awaited should become false. I let the wait for the notice run through ProcessEventsUntil, because the header does not say whether it is raised directly or through the event loop.

@@ -4,14 +4,19 @@
  * Further tests cover the exact error texts, failed opens that report only through the result, a
  * close refused while long messages are in flight, and the release of long-message buffers after
  * completion. The virtual backend records each send, so tests compare the device, the bytes and
- * whether a send was long.
+ * whether a send was long. OnSent is checked for what the port tells its owner of a message, and a
+ * device that is unplugged, awaited or plugged in again drives OnLinkLost and Reconnect.
  */
 #include "midi/TMidiOutput.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "midi/TMyMidiHdr.h"
@@ -26,11 +31,39 @@
 using testing::_;
 using testing::Return;
 
+// Stands for the null error of a message the port took.
+const char* const kTaken = "(taken)";
+
+// One call of OnSent: a copy of the bytes, and the error text or kTaken.
+struct Report {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+};
+
+// Collects the port's OnSent calls in reports, which must outlive the port.
+void Watch(TMidiOutput& port, std::vector<Report>& reports) {
+  port.OnSent = [&reports](const std::uint8_t* bytes, std::size_t length, const char* error) {
+    reports.push_back(Report{std::vector<std::uint8_t>(bytes, bytes + length), error ? error : kTaken});
+  };
+}
+
 class TMidiOutputTest : public testing::Test {
  protected:
   std::shared_ptr<VirtualMidiBackend> backend =
       std::make_shared<VirtualMidiBackend>(std::vector<std::string>{"Synth A", "Synth B", "Synth A"});
+  // Declared before the port, whose callbacks write to them.
+  std::vector<Report> reports;
+  int losses = 0;  // how often OnLinkLost was raised
   TMidiOutput port{backend};
+
+  // Opens the port on "Synth B" (id 1), unplugs the device and waits for the notice.
+  void LoseSynthB() {
+    port.OnLinkLost = [&] { ++losses; };
+    port.SetDeviceID(1);
+    ASSERT_TRUE(port.OpenPort());
+    backend->Unplug("Synth B");
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return losses == 1; }));
+  }
 
   std::string ErrorOf(const std::function<void()>& action) { return test::ErrorOf<EmidioutputError>(action); }
 };
@@ -87,6 +120,8 @@
   EXPECT_FALSE(opened);
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(port.Error(), result::Allocated);
+  EXPECT_FALSE(port.IsLost()) << "a device that did not open is not a lost one";
+  Watch(port, reports);
   const std::uint8_t message[] = {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
   // Any header created for a refused long message must be freed again.
   const long live = TMyMidiHdr::LiveCount();
@@ -94,6 +129,12 @@
             "Der MIDI-Port ist nicht geöffnet.");
   EXPECT_EQ(ErrorOf([&] { port.SendShortMessage(0x90, 60, 100); }), "Der MIDI-Port ist nicht geöffnet.");
   EXPECT_EQ(TMyMidiHdr::LiveCount(), live) << "a refused buffer must not leak";
+  // OnSent hears of both refused messages, with the text that the send raised.
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].bytes, std::vector<std::uint8_t>(message, message + sizeof message));
+  EXPECT_EQ(reports[0].error, "Der MIDI-Port ist nicht geöffnet.");
+  EXPECT_EQ(reports[1].bytes, (std::vector<std::uint8_t>{0x90, 60, 100}));
+  EXPECT_EQ(reports[1].error, "Der MIDI-Port ist nicht geöffnet.");
 }
 
 TEST_F(TMidiOutputTest, CloseOfAClosedPortReturnsFalseAndCallsNothing) {
@@ -106,8 +147,12 @@
   ASSERT_TRUE(port.OpenPort());
   // Held completions keep the long message pending, so the port still has a buffer in flight.
   backend->HoldCompletions(true);
+  Watch(port, reports);
   const std::uint8_t message[] = {0xF0, 0x3F, 0x00, 0x25, 0x44, 0x01, 0x01, 0x03, 0x00, 0xF7};
   port.SendLongMessage(message, sizeof message);
+  // OnSent tells of the handing over, so it does not wait for the completion.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].error, kTaken);
   // ClosePort raises the StillPlaying text and leaves the port open.
   EXPECT_EQ(ErrorOf([&] { port.ClosePort(); }), "Der MIDI-Port sendet noch und kann nicht geschlossen werden.");
   EXPECT_TRUE(port.IsOpen());
@@ -197,6 +242,7 @@
 TEST_F(TMidiOutputTest, PlatformFailureWithoutTextUsesTheFallback) {
   port.SetDeviceID(0);
   ASSERT_TRUE(port.OpenPort());
+  Watch(port, reports);
   // Result 999 has no text of its own, so the raised message is the fallback text.
   backend->FailOperation(Op::SendLong, 999);
   const std::uint8_t message[] = {0xF0, 0xF7};
@@ -206,6 +252,102 @@
   // Error is overwritten by each call.
   port.SendLongMessage(message, 2);
   EXPECT_EQ(port.Error(), result::Ok) << "Error tells of the last call, not an older failure";
+  // OnSent gets the fallback text too, and the next message is reported as taken again.
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].bytes, (std::vector<std::uint8_t>{0xF0, 0xF7}));
+  EXPECT_EQ(reports[0].error, "Specified error number is out of range");
+  EXPECT_EQ(reports[1].error, kTaken);
+}
+
+TEST_F(TMidiOutputTest, UnpluggedDeviceIsALossAndSendsRaiseTheNoDeviceText) {
+  ASSERT_NO_FATAL_FAILURE(LoseSynthB());
+  EXPECT_TRUE(port.IsLost());
+  EXPECT_FALSE(port.Awaited()) << "the port had been open";
+  Watch(port, reports);
+  const std::string noDevice = backend->ErrorText(result::NoDevice);
+  const std::uint8_t message[] = {0xF0, 0x11, 0xF7};
+  EXPECT_EQ(ErrorOf([&] { port.SendLongMessage(message, sizeof message); }), noDevice);
+  EXPECT_EQ(ErrorOf([&] { port.SendShortMessage(0x90, 60, 100); }), noDevice);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].error, noDevice);
+  EXPECT_EQ(reports[1].error, noDevice);
+  EXPECT_TRUE(backend->Sent().empty());
+  // The refused sends are part of the same loss and raise no further notice.
+  test::ProcessPendingEvents();
+  EXPECT_EQ(losses, 1);
+}
+
+TEST_F(TMidiOutputTest, LossToldOnAnotherThreadIsRaisedOnTheGuiThread) {
+  std::thread::id raisedOn;
+  port.OnLinkLost = [&] {
+    raisedOn = std::this_thread::get_id();
+    ++losses;
+  };
+  port.SetDeviceID(1);
+  ASSERT_TRUE(port.OpenPort());
+  // A driver tells of the loss on a thread of its own.
+  std::thread driver([&] { backend->Unplug("Synth B"); });
+  driver.join();
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return losses == 1; }));
+  EXPECT_EQ(raisedOn, std::this_thread::get_id());
+}
+
+TEST_F(TMidiOutputTest, ReconnectFindsTheDeviceByNameUnderItsNewId) {
+  ASSERT_NO_FATAL_FAILURE(LoseSynthB());
+  EXPECT_FALSE(port.Reconnect());
+  EXPECT_TRUE(port.IsLost());
+  // The device was id 1 and comes back as id 0.
+  backend->SetOutputNames({"Synth B", "Synth A"});
+  ASSERT_TRUE(port.Reconnect());
+  EXPECT_FALSE(port.IsLost());
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.DeviceID(), 0);
+  EXPECT_EQ(port.ProductName(), "Synth B");
+  port.SendShortMessage(0x90, 60, 100);
+  const auto sent = backend->Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].device, 0);
+  // A second loss raises a second notice.
+  EXPECT_EQ(losses, 1);
+  backend->Unplug("Synth B");
+  EXPECT_TRUE(test::ProcessEventsUntil([&] { return losses == 2; }));
+  EXPECT_TRUE(port.IsLost());
+}
+
+TEST_F(TMidiOutputTest, ReconnectOfAPortNeverLostKeepsItsDevice) {
+  // Id 2 is the second "Synth A"; a search by name would lead to id 0.
+  port.SetDeviceID(2);
+  ASSERT_TRUE(port.OpenPort());
+  EXPECT_TRUE(port.Reconnect());
+  EXPECT_FALSE(port.IsLost());
+  port.SendShortMessage(0x90, 60, 100);
+  const auto sent = backend->Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].device, 2);
+}
+
+TEST_F(TMidiOutputTest, ClosedPortIsNoLongerLost) {
+  ASSERT_NO_FATAL_FAILURE(LoseSynthB());
+  port.ClosePort();
+  EXPECT_FALSE(port.IsLost());
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(ErrorOf([&] { port.SendShortMessage(0x90, 60, 100); }), "Der MIDI-Port ist nicht geöffnet.");
+}
+
+TEST_F(TMidiOutputTest, AwaitedDeviceCountsAsLostUntilItAppears) {
+  port.OnLinkLost = [&] { ++losses; };
+  port.AwaitDevice("Synth C");
+  EXPECT_TRUE(port.IsLost());
+  EXPECT_TRUE(port.Awaited());
+  EXPECT_TRUE(test::ProcessEventsUntil([&] { return losses == 1; }));
+  EXPECT_EQ(ErrorOf([&] { port.SendShortMessage(0x90, 60, 100); }), backend->ErrorText(result::NoDevice));
+  EXPECT_FALSE(port.Reconnect());
+  backend->SetOutputNames({"Synth A", "Synth C"});
+  ASSERT_TRUE(port.Reconnect());
+  EXPECT_FALSE(port.Awaited());
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.DeviceID(), 1);
+  EXPECT_EQ(port.ProductName(), "Synth C");
 }
 
 // A gmock backend that lets a test expect the exact word passed to SendShort.
@@ -226,8 +368,14 @@
   // Status 0x90 sits in the lowest byte, note 72 = 0x48 above it and velocity 127 = 0x7F above
   // that, which gives 0x007F4890. NiceMock keeps other calls quiet.
   EXPECT_CALL(*backend, SendShort(_, 0x007F4890u)).WillOnce(Return(result::Ok));
+  std::vector<Report> reports;
   TMidiOutput port(backend);
+  Watch(port, reports);
   port.SendShortMessage(0x90, 72, 127);
+  // OnSent sees the three bytes in sending order, not the packed word.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].bytes, (std::vector<std::uint8_t>{0x90, 72, 127}));
+  EXPECT_EQ(reports[0].error, kTaken);
 }
 
 }  // namespace
